When a full-screen test under Xvfb waits for a screen that never comes, the wait answers only true or false. A picture file that did not load, a program that crashed and a single lit tile all look the same. A failed wait should say which of these happened: why the skin picture did not load, how the program ended, or which points have the wrong colour and what was expected there. A screen capture that failed must not count as a match, even where the picture is black. Pin down the wording and these comparisons with a case that needs no X server.

WaitUntilShown has three ways to fail, and all of them return a plain false. The skin picture may not load, the program may end while the test is waiting, or the patience may run out with the wrong pixels on the screen. Whoever reads the failed assertion gets false and whatever text the calling test adds. These causes call for quite different next steps, so the wait itself should report which one it met.

The information already exists at the moment of failure and is thrown away. LoadPicture returns a PictureLoad with an error, and PictureErrorText turns that error into words. Ended receives the wait status from waitpid in a local variable and drops it. Shows knows the exact point at which the screen and the picture disagree, along with both colours, and reduces that to a bool.

There is also a small hole in the comparison. Capture returns an empty Surface when import fails, and Pixel reads 0 outside a surface. Shows then compares 0 with the picture's colour at each point. If the picture is black at all the given points, the empty capture matches and the wait succeeds without any screen having been seen. The shipped pictures are probably not black at the points in use, but the helper should not depend on that.

I make WaitUntilShown return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message beside the caller's own text, so the calling tests can stay as they are. The alternative that the signature suggests is a second out parameter next to last. Each test would then have to declare a string and stream it, and a new test could easily forget to. Printing to stderr from inside the loop would repeat the same text on every round, including rounds before a wait that succeeds.

Shows becomes Difference, which returns a string that is empty when the screen matches. It goes through all the points rather than stopping at the first mismatch, because the pattern matters: one wrong point suggests a lit tile, while every point wrong suggests a displaced window or another screen altogether. Colours are printed as six hex digits after Rgb has dropped the alpha byte, so the text shows exactly the values that were compared. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I therefore use snprintf, which needs cstdio.

Take a picture of 4 x 2 pixels filled with 0xFF102030 and a screen that is equal except for 0xFFFF0000 at (3, 1). For the points (0, 0) and (3, 1), Shows returns false and nothing more. Difference returns "(3, 1) is #FF0000, not #102030". If the screen's pixel at (0, 0) is 0x00102030, that point still matches, because only the colour bytes count, just as they do today.

The second example is the empty capture. Against a picture filled with 0xFF000000, Shows compares 0 with 0 at both points and returns true. Difference checks screen.Empty() first and returns "no capture of the screen", so WaitUntilShown goes on to the next round. One failed import therefore does not end the wait, and a later good capture can still satisfy it. Only the last round's difference is kept, which is the one that describes the screen when the wait gave up.

For a program that ends, Ended stores a short description in a new member called ending before it returns true. It tells a signal from an ordinary exit, because a crash and an early exit need different investigation. A program killed by signal 11 gives "signal 11", and one that returns 1 gives "exit status 1". WaitUntilShown adds the last difference to that text. TearDown's calls to Ended also set the member, which is harmless because nothing reads it by then. The polling interval, the deadline and the return values of Ended stay as they are.

The last parameter keeps its meaning: each round still moves the newest capture into it, whether or not it matched. The difference has to be worked out before that move, since a moved-from Surface is empty. The loop computes it first and then tests the string, so the order is safe with and without last.

The comparison can be tested with surfaces made in memory. A TEST_F on ProgramUnderXvfb reaches the protected static function and never calls Launch, so it starts neither the program nor a window manager. It should pin down a match that ignores alpha, the text for one wrong point, the text for two wrong points in the order given, and the refusal of an empty capture against a black picture. That case also runs where there is no display, so the opening comment, which says that the file skips outside its own Xvfb, has to mention the exception.

@@ -2,7 +2,8 @@
 // way a car computer runs it, and under a window manager (a desktop PC in
 // the car): the window covers the screen, the main menu shows where it is
 // drawn and a click on a tile runs that tile's command. Runs only under its
-// own Xvfb of 1024 x 768 (the "sdl" labelled ctest entry); skips elsewhere.
+// own Xvfb of 1024 x 768 (the "sdl" labelled ctest entry); skips elsewhere,
+// but for the case of the difference's text, which needs no X server.
 // And on a screen of the skin's own size under a window manager, started as
 // scripts/run starts it: the window takes the whole screen, bottom bar and
 // all (its own Xvfb of 800 x 480).
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,6 +115,8 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = 0;
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         return true;
       }
       std::this_thread::sleep_for(50ms);
@@ -129,34 +133,50 @@
 
   static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
-  // The screen shows the picture's pixels at these points.
-  static bool Shows(const platform::Surface& screen, const platform::Surface& picture,
-                    const std::vector<std::pair<int, int>>& points) {
-    for (auto [x, y] : points)
-      if (Rgb(screen.Pixel(x, y)) != Rgb(picture.Pixel(x, y))) return false;
-    return true;
-  }
-
-  // Waits until the screen shows the picture at the points.
-  bool WaitUntilShown(const std::string& picture, const std::vector<std::pair<int, int>>& points,
-                      platform::Surface* last = nullptr) {
+  // Where the screen differs from the picture at these points, with the
+  // colours seen and wanted; "" when it shows the picture at all of them.
+  static std::string Difference(const platform::Surface& screen, const platform::Surface& picture,
+                                const std::vector<std::pair<int, int>>& points) {
+    // An empty surface reads as black, which a black picture would match.
+    if (screen.Empty()) return "no capture of the screen";
+    std::string text;
+    for (auto [x, y] : points) {
+      const uint32_t seen = Rgb(screen.Pixel(x, y)), wanted = Rgb(picture.Pixel(x, y));
+      if (seen == wanted) continue;
+      char point[96];
+      std::snprintf(point, sizeof point, "(%d, %d) is #%06X, not #%06X", x, y, seen, wanted);
+      if (!text.empty()) text += "; ";
+      text += point;
+    }
+    return text;
+  }
+
+  // Waits until the screen shows the picture at the points; a failure says
+  // what stood in the way.
+  ::testing::AssertionResult WaitUntilShown(const std::string& picture,
+                                            const std::vector<std::pair<int, int>>& points,
+                                            platform::Surface* last = nullptr) {
     const auto look = platform::LoadPicture(std::string(DW_SOURCE_DIR) + "/skins/default/" + picture,
                                             platform::PictureMode::Alpha);
-    if (!look.Ok()) return false;
+    if (!look.Ok())
+      return ::testing::AssertionFailure() << picture << ": " << platform::PictureErrorText(look.error);
+    std::string difference;
     const auto until = std::chrono::steady_clock::now() + test::Patience();
     while (std::chrono::steady_clock::now() < until) {
       platform::Surface screen = Capture();
-      const bool shown = Shows(screen, look.picture, points);
+      difference = Difference(screen, look.picture, points);
       if (last) *last = std::move(screen);
-      if (shown) return true;
-      if (Ended(300ms)) return false;
-    }
-    return false;
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      if (Ended(300ms))
+        return ::testing::AssertionFailure() << "the program ended (" << ending << "); last seen: " << difference;
+    }
+    return ::testing::AssertionFailure() << picture << " not shown: " << difference;
   }
 
   test::TempDir home;
   pid_t pid = 0;
   pid_t wm = 0;
+  std::string ending;  // how the program ended, once Ended() has seen it
 };
 
 // Parameter: whether a window manager runs before the program starts.
@@ -223,6 +243,23 @@
   EXPECT_EQ(screen.Height(), 480);
 }
 
+// Needs no X server: the surfaces are made here.
+TEST_F(ProgramUnderXvfb, ADifferenceNamesThePointsAndBothColours) {
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {3, 1}};
+  const platform::Surface picture(4, 2, 0xFF102030);
+  platform::Surface screen = picture;
+  screen.SetPixel(0, 0, 0x00102030);  // alpha does not count
+  EXPECT_EQ(Difference(screen, picture, points), "");
+  screen.SetPixel(3, 1, 0xFFFF0000);
+  EXPECT_EQ(Difference(screen, picture, points), "(3, 1) is #FF0000, not #102030");
+  screen.SetPixel(0, 0, 0xFF000001);
+  EXPECT_EQ(Difference(screen, picture, points),
+            "(0, 0) is #000001, not #102030; (3, 1) is #FF0000, not #102030");
+  // A capture that failed is no match, not even for a black picture.
+  const platform::Surface black(4, 2, 0xFF000000);
+  EXPECT_EQ(Difference(platform::Surface(), black, points), "no capture of the screen");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenUnderXvfb, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Openbox" : "None");
